The flash scenario tests cover failures well but stop where the failure ends. After a corrupted read-back, a refused syscall 405 plan, a refused flash layout or the death of the device daemon, no test checks that the same appliance can be used again. The checks that `/ran` is absent after a refused run also have no counterpart showing that the file appears when a run is allowed. Please cover recovery in these four situations, and check that a refused layout or a killed daemon leaves the flash image untouched.

These scenarios each provoke a failure and check how it is reported, and then they stop. The corrupted read makes `flashcp` fail, the bad plan and the bad layout end with status 2, and the killed daemon shows up on standard error. What a user of the simulator does next is correct the cause and run again on the same appliance, and that step is not pinned down in any of these four places.

The refusal checks have a second weakness. `EXPECT_FALSE(app.UpperFile("/ran").has_value())` is meant to prove that the command did not start. It would also hold if `/ran` could not show up in the upper layer at all, for example because the path was wrong. A positive counterpart, where the same path does appear after an accepted run, gives the negative check its meaning.

I therefore want one helper that performs an ordinary run after the failure. `ExpectNextRunWorks` reads `/dev/mtd0` to its end and then touches `/ran`, so it needs both a working device daemon and a command that really starts. It expects status 0, no complaint about the daemon, `/ran` present in the upper layer and nothing left mounted. The read comes first and is joined with `&&`, so `/ran` appears only if the device could be read.

The helper suits the flash and eMMC appliances, because the scripts here already use `/dev/mtd0` on them. It does not suit an x86 appliance, which probably has no such device. For that reason I leave the `ok_app` part of the system call test alone and say in the helper's comment that the model must have `/dev/mtd0`.

The mount check currently exists as the same long expression at the end of both the layout test and the daemon test. I need it in more places now, so I move it into `LeftMounted`, which returns true when the appliance directory occurs in `/proc/self/mountinfo`. `EXPECT_FALSE(LeftMounted(app))` holds in exactly the cases where the comparison with `npos` holds today, so neither test loses anything.

For the read-back fault I prefer a retry within the same run to a second run. The plan `read mtd1 1 corrupt at 100000` stays on disk, and a new run may well arm it again. Removing or emptying the plan file would rest on how the simulator treats such a file, which I would have to check first. The count in the plan is 1, so within one run the second `flashcp` should read back clean data.

With the present lines, the single `flashcp` must give a nonzero status and report `First mismatch at 0x00016800-0x00019000`. With the new script, the first `flashcp` is followed by `&& exit 1` and the second by `|| exit 2`. Status 0 therefore means that the first one failed and the second one passed, while status 1 or 2 says which expectation broke. The requirement that the first command fails is as strict as before, and the message check stays, because both commands write to the same standard error.

After that run I also compare the stored image. The 300000 bytes at 0x40000 have to be the pattern, which shows that the retry left the right contents and did not merely exit successfully. The area at 0x660000 must still equal `expect`, since neither `flashcp` was aimed at that device. Both comparisons use values the test already has.

For system call 405, the present case has its bad word on line 1, so a message that always said 1 would satisfy it. The plan `1 ok\n0 maybe\n` puts the same word on the second line. The expected text is then `faults/syscall405:2: unknown result "maybe"`, which is the part of the message that tells the user what to correct. This run must also end with status 2, without `/ran` and without a leftover mount.

Then I write a valid plan, `1 EBUSY\n0 ok\n`. The order of the two calls is 1 and then 0, and EBUSY is errno 16, so the output has to be `E16 0 `. I put the error on argument 1 on purpose, so that these answers cannot come from a leftover plan that answers argument 1 with ok. The log should have grown by exactly two lines, for EBUSY and for ok, because neither refused run got as far as making a call.

The layout test changes `text` in place, so the valid configuration is gone by the time the run is refused. I keep it in `good` and edit a copy. The bad value 0x3000 is still written exactly as it is now. Afterwards `good` goes back into `flash.conf`, and the ordinary run must work. Writing the saved text back is safer than a second search and replace, since it restores the file as it was created.

A refused layout should not alter the flash either. A simulator that touched the image before validating the erase size would do real harm to whoever mistyped the number, so I read `flash.img` before the run and compare it afterwards. I first assert that the image is not empty, because two failed reads would otherwise compare equal. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print whole flash images into the test log.

The daemon test gets the follow-up run too. The present script uses an eMMC appliance only, so I add the same death on the flash model, where there is an image file to protect. Nothing in that script writes to flash, which makes an unchanged image a fair expectation. The loop that finds and kills `zmxsim-devd` moves into a constant together with the read that must fail, so both tests do the same thing, and each keeps its own device check in front of it. Exit codes 3 and 4 keep their meanings.

I do not test flash writes that are under way when the daemon dies. Which of those survive depends on how the daemon stores them, and no present check settles that. What remains to confirm is that the simulator starts a fresh daemon for each run. That is probably so, given that nothing may stay mounted when a run ends, and the follow-up run would fail if it were not.

@@ -31,6 +31,26 @@
     if (std::string why = FuseMissing(); !why.empty()) GTEST_SKIP() << why;
   }
 };
+
+// Whether anything under the appliance directory is still mounted.
+bool LeftMounted(const Appliance &app) {
+  return ReadHostFile("/proc/self/mountinfo").value_or("").find(app.dir()) != std::string::npos;
+}
+
+// A failed or refused run must not spoil the appliance: an ordinary run after it reads a flash device
+// and leaves /ran in the upper layer. The model must have /dev/mtd0.
+void ExpectNextRunWorks(const Appliance &app) {
+  RunResult r = app.Shell("cat /dev/mtd0 > /dev/null && touch /ran");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("device daemon ended"), std::string::npos) << r.err;
+  EXPECT_TRUE(app.UpperFile("/ran").has_value());
+  EXPECT_FALSE(LeftMounted(app));
+}
+
+// Kills the device daemon from inside; exits 4 when /dev/mtd0 can still be read afterwards.
+constexpr const char kKillDaemon[] =
+    "for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = zmxsim-devd ] && kill -9 ${p#/proc/}; done\n"
+    "sleep 0.2; cat /dev/mtd0 > /dev/null 2>&1 && exit 4; exit 0";
 
 // A pattern that differs from every sample image and is not a whole number of blocks.
 std::string Pattern(std::size_t len) {
@@ -75,11 +95,19 @@
 
   // A read-back fault is what flashcp's verification sees.
   ASSERT_TRUE(app.WriteFault("mtd", "read mtd1 1 corrupt at 100000\n"));
-  r = app.Shell("/usr/sbin/flashcp -v " + image + " /dev/mtd1 > /dev/null");
+  // The plan corrupts one read only: the first flashcp has to fail, or the script exits 1, and the
+  // same command run again has to succeed, or it exits 2.
+  std::string flashcp = "/usr/sbin/flashcp -v " + image + " /dev/mtd1 > /dev/null";
+  r = app.Shell(flashcp + " && exit 1\n" + flashcp + " || exit 2");
+  EXPECT_EQ(r.status, 0) << r.err;
   // The corrupted read at 100000 (0x186A0) lies inside bytes 92160 to 102400, so flashcp reports
   // that whole chunk.
-  EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("First mismatch at 0x00016800-0x00019000"), std::string::npos) << r.err;  // its 10 KiB chunk
+  // The retry leaves the pattern in mtd1, and mtd2 still holds what dd made of it.
+  flash = ReadHostFile(app.dir() + "/flash/flash.img").value_or("");
+  ASSERT_EQ(flash.size(), 16u << 20);
+  EXPECT_EQ(flash.substr(0x40000, 300000), Pattern(300000));
+  EXPECT_EQ(flash.substr(0x660000, 300000), expect);
 }
 
 TEST_F(FlashApplianceTest, FaultPlansAndRecordsReachTheDaemon) {
@@ -140,6 +168,24 @@
   EXPECT_NE(r.err.find("faults/syscall405:1: unknown result \"maybe\""), std::string::npos) << r.err;
   EXPECT_FALSE(app.UpperFile("/ran").has_value());
 
+  // The message names the line to correct, here the second.
+  ASSERT_TRUE(app.WriteFault("syscall405", "1 ok\n0 maybe\n"));
+  r = app.Shell("touch /ran");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("faults/syscall405:2: unknown result \"maybe\""), std::string::npos) << r.err;
+  EXPECT_FALSE(app.UpperFile("/ran").has_value());
+  EXPECT_FALSE(LeftMounted(app));
+
+  // A corrected plan is in force at once, and the refused runs have added nothing to the log.
+  ASSERT_TRUE(app.WriteFault("syscall405", "1 EBUSY\n0 ok\n"));
+  r = app.Shell(kCall405);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "E16 0 ");
+  EXPECT_EQ(app.Record("syscall405.log").value_or(""),
+            "405 arg=1 -> kernel\n405 arg=0 -> kernel\n405 arg=1 -> ok\n405 arg=0 -> EBUSY\n405 arg=1 -> ok\n"
+            "405 arg=1 -> EBUSY\n405 arg=0 -> ok\n");
+  ExpectNextRunWorks(app);
+
   // --syscall405 ok makes both calls return 0 without a fault file.
   Appliance ok_app({"--model", "x86", "--syscall405", "ok"});
   ASSERT_TRUE(ok_app.ok()) << ok_app.error();
@@ -152,7 +198,10 @@
   Appliance app({"--model", "flash"});
   ASSERT_TRUE(app.ok()) << app.error();
   std::string conf = app.dir() + "/flash/flash.conf";
-  std::string text = ReadHostFile(conf).value_or("");
+  const std::string good = ReadHostFile(conf).value_or("");
+  const std::string before = ReadHostFile(app.dir() + "/flash/flash.img").value_or("");
+  ASSERT_FALSE(before.empty());
+  std::string text = good;
   auto pos = text.find("erase_size=");
   ASSERT_NE(pos, std::string::npos);
   // Replaces the whole erase_size line, up to its newline, with 0x3000 (12288), which is not a
@@ -166,8 +215,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("not a power of two"), std::string::npos) << r.err;
   EXPECT_FALSE(app.UpperFile("/ran").has_value());
-  // No mount under the appliance directory is left behind after the refused run.
-  EXPECT_EQ(ReadHostFile("/proc/self/mountinfo").value_or("").find(app.dir()), std::string::npos);
+  // No mount under the appliance directory is left behind after the refused run, and the flash is as
+  // it was (EXPECT_TRUE, so that a failure does not print both images).
+  EXPECT_FALSE(LeftMounted(app));
+  EXPECT_TRUE(ReadHostFile(app.dir() + "/flash/flash.img").value_or("") == before);
+
+  // With the valid layout back in place the same appliance runs commands again.
+  {
+    std::ofstream f(conf, std::ios::trunc);
+    f << good;
+  }
+  ExpectNextRunWorks(app);
 }
 
 TEST_F(FlashApplianceTest, DaemonDeathIsReportedAndTheRunEnds) {
@@ -176,14 +234,27 @@
   // The eMMC model must show /dev/sda4 as a block device and /dev/mtd5 as a file; once the daemon
   // is killed, reading mtd0 has to fail, or the script exits 4.
   RunResult r = app.Shell(
-      "test -b /dev/sda4 && test -f /dev/mtd5 || exit 3\n"
-      "for p in /proc/[0-9]*; do [ \"$(cat $p/comm 2>/dev/null)\" = zmxsim-devd ] && kill -9 ${p#/proc/}; done\n"
-      "sleep 0.2; cat /dev/mtd0 > /dev/null 2>&1 && exit 4; exit 0");
+      std::string("test -b /dev/sda4 && test -f /dev/mtd5 || exit 3\n") + kKillDaemon);
   // Status 0 means the command itself ran to its end; the daemon's death shows only on standard
   // error.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("device daemon ended during the run (signal KILL)"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadHostFile("/proc/self/mountinfo").value_or("").find(app.dir()), std::string::npos);
+  EXPECT_FALSE(LeftMounted(app));
+  ExpectNextRunWorks(app);
+}
+
+TEST_F(FlashApplianceTest, DaemonDeathLeavesTheFlashImageAlone) {
+  Appliance app({"--model", "flash"});
+  ASSERT_TRUE(app.ok()) << app.error();
+  const std::string before = ReadHostFile(app.dir() + "/flash/flash.img").value_or("");
+  ASSERT_FALSE(before.empty());
+  RunResult r = app.Shell(std::string("test -f /dev/mtd0 || exit 3\n") + kKillDaemon);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("device daemon ended during the run (signal KILL)"), std::string::npos) << r.err;
+  EXPECT_FALSE(LeftMounted(app));
+  // The script writes nothing to flash, so the image has to be the one the appliance started with.
+  EXPECT_TRUE(ReadHostFile(app.dir() + "/flash/flash.img").value_or("") == before);
+  ExpectNextRunWorks(app);
 }
 
 }  // namespace
